When `utf8ToGbk` meets an emoji that is made of several code points, it writes a '?' for each code point GBK lacks. A heart with its variation selector becomes "??", and a running man becomes two '?', a stray "♂" and a third '?'. File names on the phone fill up with marks that stand for nothing the user typed.

What a reader sees as one character should cost at most one '?', with nothing of it after that mark. Whatever GBK can write before that point stays, text around it is untouched, and each broken UTF-8 sequence still gets its own '?'. The same should hold when the converter is missing.

The loop in `utf8ToGbk` asks `converter.run(in, out)` to convert as much as it can. When that stops early, the loop looks at the lead byte of what is left, works out a length of 1 to 4 bytes, writes '?' for anything outside ASCII and drops that one code point. The unit of replacement is therefore the code point, and that is the cause of the problem: many emoji are several code points that a reader sees as one character.

Take "❤️.mp4", where the heart is U+2764 followed by U+FE0F. GBK has neither, so the present loop runs its fallback twice and the result is "??.mp4". The running man is worse. He is U+1F3C3, U+200D, U+2642 and U+FE0F, and GBK does have U+2642, the "♂". The present result is "??", then "♂" as a GBK double byte, then "?.mp4". The catalogue passes file names through this function, so such names probably reach the phone in that form.

The right unit is the extended grapheme cluster that Unicode defines. `composed` already calls utf8proc, and that library also offers `utf8proc_grapheme_break_stateful`, which says whether a boundary lies between two code points. I prefer this to a list of my own with joiners, selectors and skin tones. Such a list would have to follow Unicode by hand, and it would still need extra logic to count the halves of flags in pairs.

A simpler idea is to remember that a '?' was just written and suppress the next one. That fails in both directions. Two separate hearts side by side would collapse into one mark, and the "♂" of the running man would still get through, because it converts without trouble. The loop has to know where the cluster ends, write one '?' and continue from there.

Another option is to convert cluster by cluster. Every name would then pay for one iconv call per character, although most names convert in a single run. I keep the long run as it is and look for a cluster boundary only after the converter has stopped. Ordinary names do no extra work beyond setting up a small object.

Finding the boundary needs some care, because the converter may stop in the middle of a cluster. The keycap "1️⃣" is "1", U+FE0F and U+20E3, and the conversion passes "1" before it stops at byte offset 1. Whether two code points belong together can depend on what precedes them, so starting the analysis at the failing byte could give a wrong answer. A `Clusters` object therefore walks the composed text from its beginning and keeps the previous code point and the utf8proc state between calls. It only moves forward, so the whole text is walked at most once however many replacements there are.

With that, "❤️.mp4" fails at offset 0, the first boundary past it is at offset 6, and the result is "?.mp4". The running man occupies 13 bytes, so the loop continues at offset 13 and the result is again "?.mp4", without the stray "♂". The keycap gives "1?" where it gives "1??" today: the digit was already written when the converter stopped, and I see no reason to take it back. A letter with one combining mark that does not compose, such as "x" with U+0302, stays "x?".

There is one kind of cluster I do not want to follow. Unicode binds a few signs forward, for example U+0600, the Arabic number sign, to the digits after it. Skipping to the end of that cluster would swallow a "1" that passes today. After such a sign I reset the state and let the walk continue as if an ordinary character had come before. The digit then starts its own cluster and survives, while a combining mark on the sign still belongs to the sign.

Broken input must keep its count. `toValidUtf8` turns each broken sequence into one U+FFFD, and that code point never attaches to the one before it, so two broken sequences still give two '?'. A combining mark directly after a broken sequence does attach to it, and the pair now shares one mark. The comment above the mending step should state this, because the one-to-one count now rests on how clusters break as well as on the replacement character.

Without the converter, the fallback handles every character. ASCII has to pass one byte at a time, so it gets its own branch. For everything else the same cluster rule applies: two Chinese characters are two clusters and still give "??", while the heart with its selector gives a single '?'. In this mode the ASCII branch can advance `in` past positions the walk has not reached yet. That is harmless, because the walk catches up to the offset it is given.

The walk has to read the same string that the loop consumes, since the offset is computed as `valid.size() - in.size()`. `valid` is a local constant that lives until the function returns, so a view of it is safe inside `Clusters`. Both `composed` and the walk need the cast to utf8proc's byte type, so I put it in one small helper. The text is valid UTF-8 by then, but I still step at least one byte per iteration, so the walk always ends even if `utf8proc_iterate` reports an error.

Tests should pin the heart with its selector, the running man, the keycap, a skin tone, and two flags in a row, which must give exactly "??". They should also cover two adjacent hearts, U+0600 followed by "1" giving "?1", two broken bytes giving "??", and a plain Chinese name that comes out as before. Joining emoji depends on the tables of the installed utf8proc, so the minimum version that the build accepts still has to be checked: it needs the stateful break function and support for current emoji sequences.

@@ -52,12 +52,17 @@
     iconv_t cd_;
 };
 
+// utf8proc takes its text as unsigned bytes.
+const utf8proc_uint8_t* utf8procBytes(std::string_view text) {
+    return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
 // A name copied from a Mac arrives decomposed, "e" and U+0301 apart; GBK
 // has "é" and "ガ" whole but no combining marks.
 std::string composed(std::string valid) {
     utf8proc_uint8_t* nfc = nullptr;
     utf8proc_ssize_t size =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+        utf8proc_map(utf8procBytes(valid),
                      static_cast<utf8proc_ssize_t>(valid.size()), &nfc,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(nfc, &std::free);
@@ -65,21 +70,74 @@
     return {reinterpret_cast<const char*>(nfc), static_cast<std::size_t>(size)};
 }
 
+// Finds where the clusters of a valid text end: the runs of code points a
+// reader sees as one character, like an emoji with its skin tone, a family
+// held together by U+200D or the two halves of a flag.
+class Clusters {
+public:
+    // Keeps a view only: the text must outlive this object.
+    explicit Clusters(std::string_view text) : text_(text) {}
+
+    // The end of the cluster around offset. Reads on from where the last
+    // call stopped, so offset must not lie before the end that call gave.
+    std::size_t endAround(std::size_t offset) {
+        while (next_ < text_.size()) {
+            const std::size_t position = next_;
+            if (advance() && position > offset) return position;
+        }
+        return text_.size();
+    }
+
+private:
+    // Steps over one code point; true when it starts a cluster.
+    bool advance() {
+        const std::string_view rest = text_.substr(next_);
+        utf8proc_int32_t current = -1;
+        utf8proc_ssize_t length =
+            utf8proc_iterate(utf8procBytes(rest),
+                             static_cast<utf8proc_ssize_t>(rest.size()), &current);
+        const bool starts = utf8proc_grapheme_break_stateful(previous_, current, &state_);
+        previous_ = current;
+        // A sign like U+0600 binds the digits after it, which GBK has: go
+        // on as after an ordinary character, so that they stay apart.
+        if (utf8proc_get_property(current)->boundclass == UTF8PROC_BOUNDCLASS_PREPEND) {
+            previous_ = 0xFFFD;
+            state_ = 0;
+        }
+        next_ += static_cast<std::size_t>(std::max<utf8proc_ssize_t>(length, 1));
+        return starts;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;
+    // U+0000 joins nothing, so the first code point starts a cluster.
+    utf8proc_int32_t previous_ = 0;
+    utf8proc_int32_t state_ = 0;
+};
+
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-    // Mended first, each broken sequence is one U+FFFD, which GBK lacks.
+    // Mended first, each broken sequence is one U+FFFD, which GBK lacks and
+    // which never joins the cluster before it: each gets a '?' of its own.
     const std::string valid = composed(toValidUtf8(utf8));
+    Clusters clusters(valid);
     std::string_view in = valid;
     std::string out;
     out.reserve(in.size());
     Converter converter("GBK", "UTF-8");
     while (!in.empty()) {
         if (converter.ok() && converter.run(in, out)) break;
-        auto lead = static_cast<unsigned char>(in.front());
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        out += lead < 0x80 ? in.front() : '?';
-        in.remove_prefix(std::min(length, in.size()));
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            // Only without the converter: GBK has all of ASCII.
+            out += in.front();
+            in.remove_prefix(1);
+            continue;
+        }
+        // One '?' for the rest of the cluster, even for a part GBK has: the
+        // "♂" of a running man means nothing by itself.
+        out += '?';
+        in = std::string_view(valid).substr(clusters.endAround(valid.size() - in.size()));
     }
     return out;
 }
